The edit finder test checks CompareMsg, but not MeasureEdit, which promises the same offset, removed length and kept text without handling the text itself. If the two drift apart, the test for the edit finder still passes. We want every case in the existing table to also confirm that both agree. We also want systematic coverage of one-byte insertions, deletions and replacements whose position falls on or next to the 256-byte comparison size, with both short and long unchanged text on either side, because an off-by-one there would send a wrong edit to every participant.

The loop in CompareMsgFindsOneEditPrefixFirst types a panel text, sets m_strOldMsg and m_strShowMsg, and calls CompareMsg. It then compares the offset, the removed count and what is left of newText with the expected string. MeasureEdit is never called there. Its declaration in CNoteClient says that it finds the offset and removed length as CompareMsg does, and that it reports the kept part of the new text as start and keep. That promise is precise enough to test, and the table already sets up the state that both functions need.

The second gap concerns size. The table builds its long texts from b, 256 bytes of 'L', with a comment that this is the number of bytes compared at once. Code that compares in blocks usually goes wrong one byte before or after a block edge, or when the remainder is empty. A table with handwritten expectations is a poor place for every combination of such lengths, so I want a sweep where the expected answer follows directly from the position of the edit.

I put the setup and both calls into a fixture helper, FindEdit. It returns the edit in the "offset removed 'text'" form that the table already uses, so the expected strings in the table do not change. Asking MeasureEdit in a separate test would mean repeating the table or keeping a second list of cases. With the helper, any case added to the table later gets the comparison as well.

The order inside the helper matters. CompareMsg takes newText by reference and cuts it down to the kept part, so MeasureEdit has to receive the original length first, and the measured part has to be cut from the text before CompareMsg runs. There is one trap in cutting that part: when the new text is shorter than the common prefix, start may lie past its end, and std::string::substr throws for such a position even if the count is zero. The helper therefore calls substr only when keep is non-zero and uses an empty text otherwise. Resetting removed to -1 between the calls prevents a value left by the first call from hiding a missing write in the second.

For the sweep, I take the lengths 0, 1, 255, 256, 257 and 512 for the unchanged text before the edit, and the same lengths after it. The unchanged text is all 'L' and the edited byte is 'x' or 'y', so the common prefix ends exactly at the edit and the common suffix covers the rest. An insertion must give the position, 0 removed and 'x'. A deletion must give the position, 1 removed and an empty text. A replacement must give the position, 1 removed and 'y'. None of these answers needs a second implementation of the comparison in the test.

Take 256 bytes before the edit and 257 after it. Inserting 'x' must give "256 0 'x'", deleting it must give "256 1 ''", and replacing it with 'y' must give "256 1 'y'". For a pair already in the table form, such as an old text "abc" and a new text "abXc", the present loop would only establish that CompareMsg gives "2 0 'X'". With the helper, a MeasureEdit that answered offset 2 but a keep of 2 would yield "2 0 'Xc'" and fail, whereas today that error goes unnoticed here.

The two zero lengths together deserve attention. The insertion then starts from an empty old text, and the deletion leaves an empty panel, which could well be handled separately in the client. The expected strings are still "0 0 'x'" and "0 1 ''", because removing everything from a one-byte text removes one byte. No special branch is needed in the test.

The number 256 now serves two tests, so I name it kComparedBytes and derive both b and the sweep lengths from it. A failure has to say which case broke: the helper's own comparison prints the start of the old text and of the panel text, and the sweep adds a SCOPED_TRACE with both lengths, since twenty bytes of 'L' say little by themselves.

@@ -13,6 +13,7 @@
 
 using Puts = std::vector<CScriptedArmService::SPut>;
 constexpr unsigned kWriterId = 101;
+constexpr size_t kComparedBytes = 256;  // what the edit finder compares at once
 
 // Bytes 1 to 255 in no pattern zlib can use.
 std::string Incompressible(size_t n)
@@ -52,6 +53,28 @@
         m_pHarness->Publish(writer);
     }
     const Puts& Put() const { return m_pService->Puts(); }
+    // The edit CompareMsg finds, as "offset removed 'what is left of newText'"; MeasureEdit,
+    // asked first, must find the same.
+    std::string FindEdit(CNoteClient& client, const std::string& oldText, const std::string& panel,
+                         const std::string& show, std::string newText)
+    {
+        const auto edit = [](int offset, int removed, const std::string& kept) {
+            return std::to_string(offset) + " " + std::to_string(removed) + " '" + kept + "'";
+        };
+        m_pHarness->Type(client, panel);
+        client.m_strOldMsg = oldText;
+        client.m_strShowMsg = show;
+        int removed = -1;
+        size_t start = 0, keep = 0;
+        int offset = client.MeasureEdit(newText.size(), removed, start, keep);
+        // Where nothing is kept, start may lie past the end of newText.
+        const std::string measured = edit(offset, removed, keep ? newText.substr(start, keep) : std::string());
+        removed = -1;
+        offset = client.CompareMsg(newText, removed);
+        const std::string found = edit(offset, removed, newText);
+        EXPECT_EQ(measured, found) << oldText.substr(0, 20) << " -> " << panel.substr(0, 20);
+        return found;
+    }
     // Unpacks bytes through a fresh handle: the text buffer, or "<0>" when nothing was done.
     static std::string Unpack(CNoteClient& client, const std::string& bytes)
     {
@@ -71,7 +94,7 @@
 
 TEST_F(ClientSend, CompareMsgFindsOneEditPrefixFirst)
 {
-    const std::string b(256, 'L');  // bytes compared at once
+    const std::string b(kComparedBytes, 'L');
     // found: offset, removed count, what is left of newText.
     const struct { std::string oldText, panel, show, newText; const char* found;
     } cases[] = {
@@ -94,14 +117,24 @@
     };
     CNoteClient& client = Writer(NOTETAKER_ALL_PARTICIPANTS);
     for (const auto& c : cases) {
-        m_pHarness->Type(client, c.panel);
-        client.m_strOldMsg = c.oldText;
-        client.m_strShowMsg = c.show;
-        std::string newText = c.newText;
-        int removed = -1;
-        const int offset = client.CompareMsg(newText, removed);
-        EXPECT_EQ(std::to_string(offset) + " " + std::to_string(removed) + " '" + newText + "'", c.found)
+        EXPECT_EQ(FindEdit(client, c.oldText, c.panel, c.show, c.newText), c.found)
             << c.oldText.substr(0, 20) << " -> " << c.panel.substr(0, 20);
+    }
+}
+
+TEST_F(ClientSend, OneByteEditsAreFoundAroundTheBytesComparedAtOnce)
+{
+    const size_t lengths[] = {0, 1, kComparedBytes - 1, kComparedBytes, kComparedBytes + 1, 2 * kComparedBytes};
+    CNoteClient& client = Writer(NOTETAKER_ALL_PARTICIPANTS);
+    for (size_t before : lengths) {
+        for (size_t after : lengths) {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+            const std::string head(before, 'L'), tail(after, 'L'), at = std::to_string(before);
+            const std::string plain = head + tail, withX = head + "x" + tail, withY = head + "y" + tail;
+            EXPECT_EQ(FindEdit(client, plain, withX, withX, withX), at + " 0 'x'");
+            EXPECT_EQ(FindEdit(client, withX, plain, plain, plain), at + " 1 ''");
+            EXPECT_EQ(FindEdit(client, withX, withY, withY, withY), at + " 1 'y'");
+        }
     }
 }
 
